compare_timer reports only the median of the runs, for each pair, program and visibility. A median says nothing about how steady the runs were, so a ratio such as 0.97 between two programs may be a real gain or just noise. Add an option `-s`, accepted anywhere after RUNS, that also prints the lowest time, the lower quartile, the median, the upper quartile and the highest time for every pair, program and visibility. It must work with a single run too. Without `-s` the results printed on success stay as they are; the usage text should mention the option.

The driver exists to compare programs by the time their Compare command takes, and the header comment states what it prints: the median milliseconds per program, pair and visibility. When there are several programs, the end of `main` also divides the last program's median by the first program's median. Each of these figures boils a whole set of runs down to one number, so the printed output tells the reader nothing about how far the individual runs lie from it.

That matters because of how the median works. Take five runs of 12, 10, 30, 11 and 13 ms. Sorted they are 10, 11, 12, 13 and 30, and `Median` returns 12. Five runs of exactly 12 ms also give 12. The present output is the same for both sets, although the second is perfectly steady and the first contains a run that took more than twice as long as the median. Someone who sees a ratio of 0.97 cannot tell which kind of measurement is behind it.

The samples are all still in memory at the end of `main`, indexed by program, visibility and pair, because the final ratio reads them from there. No extra measuring is needed, so I can summarise the same samples in a second way after the existing output. The timed intervals are not affected at all.

I want five numbers per cell: lowest, lower quartile, median, upper quartile and highest. The extremes alone would be a poor guide, since one slow spell sets the highest value and says nothing about the typical run. The quartiles show where the middle half of the runs lies, and the extremes show the outliers. I prefer this to a standard deviation, because a single outlier inflates that figure, and it pairs badly with a report built on medians. Printing every raw sample would also work, but it leaves the reader to do the summarising by hand.

For the quartiles I reuse `Median` on the lower and the upper half of the sorted samples. The half has `(n + 1) / 2` elements, so with an odd count the middle sample belongs to both halves. For the first example the halves are 10, 11, 12 and 12, 13, 30, which gives quartiles of 11 and 13. The row then reads 10.0, 11.0, 12.0, 13.0 and 30.0, while the steady set reads 12.0 five times. With an even count such as 5, 1, 3, 2 the halves are 1, 2 and 3, 5, so the quartiles are 1.5 and 4.

Sharing the middle sample is more than a matter of taste. If I left it out of both halves, a single run would produce two empty halves, and for an empty vector the even branch of `Median` would index `samples[n / 2 - 1]` with `n` equal to 0. With the shared middle, one run gives halves of one element each, and all five figures equal that run. An empty sample set cannot reach this code, because `ReadArguments` rejects a run count that is not positive, and every completed round probably adds one sample to each cell.

The five figures should be opt-in. People may well compare the present output with earlier results or feed it to a script, and a wider table would disturb both. So `-s` turns on a separate table, and that table comes after everything printed today, with a blank line in front. In a run without the option the new branch is skipped and the results are the same as now.

In `ReadArguments` the option is one more branch next to `-p` and `-f`. It takes no values, so it sets the flag and advances `i` by one. At present `timer 5 -s -p a x.exe -f big f1 f2` fails at `-s` with the usage message, because that token reaches the final `else`. With the new branch it is accepted and `-p` is read from `i` equal to 3. Since `-p` and `-f` consume their own values, a label that happens to be `-s` is still taken as a label. Giving `-s` twice does no harm, and any other unknown token still fails.

Three texts have to follow the behaviour: the header comment, the comment that walks through the argument loop, and the usage message. The usage message would become too long for one line of source, so I split the literal in two, which keeps the printed text on one line. The new table has a `window` column that says shown or hidden, because each visibility gets its own row.

A test should pin down the quartiles for one sample, for an even count and for an odd count, with the values worked out above. It should also check that `-s` is accepted before, between and after the `-p` and `-f` groups, and that an unknown option still leads to the usage message and exit code 2.

@@ -1,8 +1,9 @@
 // Times the Compare command of running programs under Wine, as a user's click
 // would reach it: from another process, SendMessage(WM_COMMAND, Compare) to
 // the main window until it returns, with the window shown and hidden. Prints
-// the median milliseconds per program, pair and visibility.
-//   compare_timer RUNS -p LABEL PROGRAM [-p ...] -f LABEL FIRST SECOND [-f ...]
+// the median milliseconds per program, pair and visibility; with -s also how
+// the single runs spread around each median.
+//   compare_timer RUNS [-s] -p LABEL PROGRAM [-p ...] -f LABEL FIRST SECOND [-f ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -152,10 +153,36 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// How the runs of one program, visibility and pair are distributed, in milliseconds.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The quartiles are the medians of the lower and the upper half. With an odd count the middle
+// sample belongs to both halves, so a single run gives five equal figures. {5, 1, 3, 2} has the
+// quartiles 1.5 and 4; {4, 1, 9} has 2.5 and 6.5. The samples must not be empty.
+static Spread SpreadOf(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t half = (samples.size() + 1) / 2;
+    Spread spread;
+    spread.lowest = samples.front();
+    spread.lowerQuartile = Median(Samples(samples.begin(), samples.begin() + half));
+    spread.median = Median(samples);
+    spread.upperQuartile = Median(Samples(samples.end() - half, samples.end()));
+    spread.highest = samples.back();
+    return spread;
+}
+
 // For "timer 5 -p a x.exe -f big f1 f2" (argc 9), "-p" at i = 2 needs i + 2 < 9 and moves i to 5.
-// "-f" then needs 8 < 9 and moves i to 9, which ends the loop. Any other token fails, and a
-// non-numeric RUNS gives 0 from atoi, which is rejected.
-static bool ReadArguments(int argc, char **argv, int *runs, std::vector<Program> *programs, std::vector<Pair> *pairs)
+// "-f" then needs 8 < 9 and moves i to 9, which ends the loop. "-s" takes no values and moves i by
+// one. Any other token fails, and a non-numeric RUNS gives 0 from atoi, which is rejected.
+static bool ReadArguments(int argc, char **argv, int *runs, bool *showSpread, std::vector<Program> *programs,
+                          std::vector<Pair> *pairs)
 {
     if (argc < 2)
         return false;
@@ -169,6 +196,9 @@
             Pair pair = {argv[i + 1], argv[i + 2], argv[i + 3]};
             pairs->push_back(pair);
             i += 4;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            *showSpread = true;
+            ++i;
         } else {
             return false;
         }
@@ -179,10 +209,12 @@
 int main(int argc, char **argv)
 {
     int runs = 0;
+    bool showSpread = false;
     std::vector<Program> programs;
     std::vector<Pair> pairs;
-    if (!ReadArguments(argc, argv, &runs, &programs, &pairs)) {
-        std::fprintf(stderr, "usage: compare_timer RUNS -p LABEL PROGRAM [-p ...] -f LABEL FIRST SECOND [-f ...]\n");
+    if (!ReadArguments(argc, argv, &runs, &showSpread, &programs, &pairs)) {
+        std::fprintf(stderr, "usage: compare_timer RUNS [-s] -p LABEL PROGRAM [-p ...] "
+                             "-f LABEL FIRST SECOND [-f ...]\n");
         return 2;
     }
     for (Program &program : programs) {
@@ -252,5 +284,20 @@
                         Median(samples.back()[0][f]) / Median(samples.front()[0][f]));
         }
     }
+    // The spread comes last, so everything above it reads the same with and without -s.
+    if (showSpread) {
+        std::printf("\n%-10s %-10s %-7s %10s %10s %10s %10s %10s\n", "pair", "program", "window", "lowest ms",
+                    "25% ms", "median ms", "75% ms", "highest ms");
+        for (size_t f = 0; f < pairs.size(); ++f) {
+            for (size_t p = 0; p < programs.size(); ++p) {
+                for (int hidden = 0; hidden < 2; ++hidden) {
+                    Spread spread = SpreadOf(samples[p][hidden][f]);
+                    std::printf("%-10s %-10s %-7s %10.1f %10.1f %10.1f %10.1f %10.1f\n", pairs[f].label,
+                                programs[p].label, hidden ? "hidden" : "shown", spread.lowest, spread.lowerQuartile,
+                                spread.median, spread.upperQuartile, spread.highest);
+                }
+            }
+        }
+    }
     return 0;
 }
